The per-model table of the comparison page can be sorted, but it cannot be narrowed. In a large batch, a reader who wants the models that stopped at a limit in one folder, or those whose folders contradict each other, has to scan every row. The reader should be able to restrict the table by model name, folder, situation and least time, see how many models are shown, and clear the choices. The paragraph on contradicting models should lead straight to them. Sorting, cell contents and the single self-contained file stay as they are, and the controls are not printed.

The page writes its per-model table as an empty `tbody` plus a `linhas` array, and `kScript` turns that array into rows and sorts them when a heading is clicked. Sorting is the only tool the reader has. It puts rows of equal status text together in one column, but every other row stays on the page. A question about several folders at once, such as which models stopped at a limit anywhere, cannot be answered with one sort.

The information needed to narrow the table is already in the cells. `statusCell` gives each status a class from `kindClass`, adds `muda` when the status differs from the reference's, and uses `ausente` for a missing model. `pageCell` marks a wrong check with `erro` and a contradiction with `inconsistente`. Numeric cells carry their raw value in `data-v`. A filter can therefore work on the rows that the script has built, and the format of `linhas` does not have to change.

One thing is missing, though. A cell does not say which column kind or folder it belongs to, and the class alone is ambiguous, because `erro` means a failed model in a status cell and a wrong answer in a check cell. I need to give the script each column's kind and folder. I could put these on the `th` elements as attributes, but a separate `colunas` array beside `linhas` leaves the header markup exactly as it is. Tests that look for header text in the page are probably there, so I prefer the array.

In `colunas`, the model column and the `AcrossFolders` column get `null` as their folder, because they describe the whole row. `ModelTableColumn` leaves `folder` at 0 by default, so writing that number would tie a contradiction to the reference folder. With `null`, the contradiction condition holds whichever folder the reader has picked.

The classes now serve two purposes, colour and lookup, so I want one function to decide them. `cellClass` takes a `ModelCell` and its column and returns the class, and both `statusCell` and `pageCell` use it. The C++ side also uses it to find out which situations occur in the table. The class names are still spelled separately in the list of situations, so a new status kind with its own class could be coloured correctly and still be missed by the filter until it has an entry there.

I offer only the situations that at least one row meets. A batch with no missing model does not list the missing situation, and a comparison without known results does not list wrong answers. This keeps the list short and avoids choices that can only empty the table. A status cell can hold two classes, so the test has to compare whole names: for a cell with class `limite muda`, both `limite` and `muda` must be found. Putting a blank around the class string and around the wanted name does that with a plain `find`.

The meaning of combined filters needs a decision. When the reader asks for a limit and at least 100 seconds in any folder, I require the same folder to meet both. Otherwise a model that stopped at a limit after 5 seconds in one folder and was solved in 200 seconds in another would appear, which is not what the question says. The script therefore goes through the chosen folders and asks each one for the situation and the time together. Picking a folder alone narrows nothing, since it only says where the other two are looked up.

Missing times need care. `jsonNumber` writes `null` for a missing value, and `kScript` stores that as `Infinity` so that it sorts last going up. A simple `>=` comparison would then treat a missing model as slower than any limit. The filter accepts only finite values, so a model that one folder lacks never passes the time test through that folder.

Take a comparison of two folders where `a.lp` is solved in 12 s in the first and stops at a limit after 600 s in the second, and `b.lp` is solved in 3 s in the first and is missing from the second. Today both rows are always displayed. With the limit situation chosen, only `a.lp` stays and the count reads 1 of 2. With a least time of 100 and no situation, again only `a.lp` stays, because the 3 s of `b.lp` is too small and its missing time does not count. With the missing situation, only `b.lp` stays.

Rows are hidden with the `hidden` property and are not taken out of the table. The sort handler collects `corpo.rows` and appends every row again, so a hidden row keeps its place in the order and is in the right position when the filter is cleared. Sorting and filtering need no knowledge of each other. The filter script only has to come after `kScript`, because it uses `corpo` and the rows made there.

The controls form a small `form`, which gives me one `input` event to listen to and a native reset. Two details follow from that. Submitting the form would reload the page, so the submit is cancelled. The `reset` event fires before the fields are emptied, so the filter runs just afterwards through `setTimeout`. I also turn `autocomplete` off, so that a reload does not bring back old field values above an unfiltered table.

For contradictions, the page already has a paragraph with their count, and that is where the reader wants to go on to the rows. A button after it resets the form, selects the contradiction situation and scrolls to the controls. I put it in its own paragraph so that the existing one keeps its markup. The value it sets comes from the same `conditionValue` that writes the list's options, so the two share one format.

The wording is a compromise. The program keeps its texts in the headers under `text/`, and these new words would fit there with the other `page` constants. I keep them together as named constants in this source instead, which makes a later move simple. Accents are written as HTML entities, because `textCharset` declares `windows-1252` on Windows and `utf-8` elsewhere, and entities read the same in both. Folder labels come from outside, so they go through `htmlEscape` before they enter an option.

A test on the page text can pin down most of the C++ side: that the folder list appears only with two or more folders, that the contradiction option and its button appear when a model is contradictory, that the situation list leaves out what does not occur, and that `colunas` has one entry per heading. It should also check that a changed limit still gives the class `limite muda` and that a missing model still gives `ausente`, since those strings now come from `cellClass`. The behaviour in the browser, above all the exclusion of missing times and the order after clearing, needs a check with a script engine or by hand.

@@ -17,7 +17,8 @@
 namespace {
 
 // The classes resolvido, limite, erro and outro are the ones kindClass returns, muda marks a
-// changed status, and inconsistente marks a contradiction. The th rules for data-ordem draw the
+// changed status, and inconsistente marks a contradiction. The filters of the per-model table find
+// rows by these classes too (kRowConditions). The th rules for data-ordem draw the
 // sort arrows that kScript sets.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
@@ -29,7 +30,11 @@
     ".resolvido{background:#d8f0d8}.limite{background:#fdeebd}.erro{background:#f6cccc}.outro{background:#e4e4e4}"
     ".ausente{color:#999}.muda{font-weight:bold}.inconsistente{background:#f6cccc;font-weight:bold}"
     "tr.virtual td{font-style:italic}.nota{color:#555;font-size:90%;max-width:60em}"
-    ".rolagem{overflow-x:auto}svg.faixa line{stroke:#999}svg.faixa circle{fill:#1f77b4;fill-opacity:.7}";
+    ".rolagem{overflow-x:auto}svg.faixa line{stroke:#999}svg.faixa circle{fill:#1f77b4;fill-opacity:.7}"
+    "#filtros{display:flex;flex-wrap:wrap;gap:.5em 1.5em;align-items:end;margin:.5em 0}"
+    "#filtros label{display:flex;flex-direction:column;font-size:90%}"
+    "#filtros input[type=number]{width:7em}"
+    "@media print{#filtros,button[data-condicao]{display:none}}";
 
 // Sorts the per-model table by the clicked column (numbers by their value,
 // text in Portuguese order), once up, then down.
@@ -50,6 +55,51 @@
     "  return sobe?d:-d;});\n"
     " for(const tr of linhasOrdenadas)corpo.appendChild(tr);}));\n";
 
+// Narrows the per-model table to the rows that the form #filtros asks for, and counts them. A row
+// stays when its name holds the text and one of the chosen folders meets both the condition and
+// the least time. `colunas` gives each column's kind and folder (null: the whole row's). A missing
+// time is 'Infinity' in the cell, for the sort, so only finite times count here. Rows are hidden,
+// not removed, so kScript still sorts all of them.
+const char* const kFilterScript =
+    "const formulario=document.querySelector('#filtros'),campos=formulario.elements;\n"
+    "const exibidos=document.querySelector('#exibidos');\n"
+    "const pastas=[...new Set(colunas.map(([,pasta])=>pasta).filter(pasta=>pasta!==null))];\n"
+    "const algumaCelula=(tr,tipo,pasta,serve)=>colunas.some(([t,p],coluna)=>\n"
+    " t===tipo&&(p===null||p===pasta)&&serve(tr.cells[coluna]));\n"
+    "const filtra=()=>{\n"
+    " const nome=campos.nome.value.trim().toLowerCase();\n"
+    " const [tipo,classe]=campos.condicao.value.split(':');\n"
+    " const minimo=campos.tempo.valueAsNumber;\n"
+    " const escolhidas=!campos.pasta||campos.pasta.value===''?pastas:[Number(campos.pasta.value)];\n"
+    " const demora=td=>{const v=Number(td.dataset.v);return Number.isFinite(v)&&v>=minimo;};\n"
+    " const pastaServe=(tr,pasta)=>\n"
+    "  (!classe||algumaCelula(tr,tipo,pasta,td=>td.classList.contains(classe)))&&\n"
+    "  (Number.isNaN(minimo)||algumaCelula(tr,'tempo',pasta,demora));\n"
+    " let total=0;\n"
+    " for(const tr of corpo.rows){\n"
+    "  const serve=tr.cells[0].textContent.toLowerCase().includes(nome)&&\n"
+    "   escolhidas.some(pasta=>pastaServe(tr,pasta));\n"
+    "  tr.hidden=!serve;if(serve)++total;}\n"
+    " exibidos.textContent=total;};\n"
+    "formulario.addEventListener('input',filtra);\n"
+    "formulario.addEventListener('submit',e=>e.preventDefault());\n"
+    // The event comes before the fields are emptied, so the rows wait for the next turn.
+    "formulario.addEventListener('reset',()=>setTimeout(filtra));\n"
+    "for(const botao of document.querySelectorAll('button[data-condicao]'))\n"
+    " botao.addEventListener('click',()=>{formulario.reset();\n"
+    "  campos.condicao.value=botao.dataset.condicao;filtra();formulario.scrollIntoView();});\n";
+
+// The words of the filters. Accents are HTML entities, which read the same in every charset that
+// the page may declare.
+const char* const kFilterName = "Nome cont&eacute;m";
+const char* const kFilterFolder = "Na pasta";
+const char* const kFilterCondition = "Situa&ccedil;&atilde;o";
+const char* const kFilterAny = "qualquer uma";
+const char* const kFilterSeconds = "Tempo de ao menos (s)";
+const char* const kFilterClear = "Limpar filtros";
+const char* const kFilterShown = "Modelos exibidos: ";
+const char* const kShowInconsistent = "Mostrar estes modelos na tabela";
+
 // Missing or non-finite values become null, since JSON and JavaScript literals have no infinity
 // here. std::to_chars writes the shortest round-trip form with a dot, whatever the locale.
 std::string jsonNumber(const std::optional<double>& value) {
@@ -78,6 +128,42 @@
         case StatusKind::Other: break;
     }
     return "outro";
+}
+
+// A column's kind as kFilterScript knows it.
+const char* columnKey(ModelColumn column) {
+    switch (column) {
+        case ModelColumn::Model: return "modelo";
+        case ModelColumn::Time: return "tempo";
+        case ModelColumn::Ratio: return "razao";
+        case ModelColumn::Status: return "status";
+        case ModelColumn::Z: return "z";
+        case ModelColumn::Nodes: return "nos";
+        case ModelColumn::Check: return "confere";
+        case ModelColumn::AcrossFolders: return "pastas";
+    }
+    return "";
+}
+
+// The classes of a cell, parted by blanks: its colour, and what the filters find its row by.
+std::string cellClass(const ModelCell& model, ModelColumn column) {
+    switch (column) {
+        case ModelColumn::Model: return "";
+        case ModelColumn::Status:
+            if (model.missing) return "ausente";
+            // A changed status carries both its kind's class and "muda", which the style makes bold.
+            return std::string(kindClass(model.kind)) + (model.changed ? " muda" : "");
+        case ModelColumn::Check:
+            // A Wrong check is coloured as an error.
+            return !model.missing && model.check == Check::Wrong ? "erro" : "";
+        case ModelColumn::AcrossFolders: return model.inconsistent ? "inconsistente" : "";
+        case ModelColumn::Time:
+        case ModelColumn::Ratio:
+        case ModelColumn::Z:
+        case ModelColumn::Nodes: break;
+    }
+    // As numberCell writes it.
+    return "n";
 }
 
 const char* pageLabel(ModelColumn column) {
@@ -95,7 +181,8 @@
 }
 
 std::string statusCell(const ModelCell& status) {
-    if (status.missing) return cell(msg::pageMissing, "ausente");
+    const std::string cssClass = cellClass(status, ModelColumn::Status);
+    if (status.missing) return cell(msg::pageMissing, cssClass);
     const char* mark = status.kind == StatusKind::Limit   ? msg::pageLimitMark
                        : status.kind == StatusKind::Error ? msg::pageErrorMark
                                                           : "";
@@ -103,8 +190,7 @@
     std::string text = scriptString(status.text + (status.changed ? std::string(" ") + msg::compareChanged : ""));
     // Position 1 is just after the opening quote, so the mark leads the status text.
     text.insert(1, mark);
-    // A changed status carries both its kind's class and "muda", which the style makes bold.
-    return "[" + text + "," + scriptString(std::string(kindClass(status.kind)) + (status.changed ? " muda" : "")) + "]";
+    return "[" + text + "," + scriptString(cssClass) + "]";
 }
 
 std::string pageCell(const ModelCell& model, ModelColumn column) {
@@ -112,11 +198,10 @@
         case ModelColumn::Model: return cell(model.text);
         case ModelColumn::Status: return statusCell(model);
         case ModelColumn::Check:
-            // A missing model gets an empty cell here, while a Wrong check is coloured as an
-            // error.
-            return model.missing ? cell("") : cell(checkText(model.check), model.check == Check::Wrong ? "erro" : "");
+            // A missing model gets an empty cell here.
+            return cell(model.missing ? "" : checkText(model.check), cellClass(model, column));
         case ModelColumn::AcrossFolders:
-            return cell(model.inconsistent ? msg::compareInconsistent : "", model.inconsistent ? "inconsistente" : "");
+            return cell(model.inconsistent ? msg::compareInconsistent : "", cellClass(model, column));
         case ModelColumn::Time:
         case ModelColumn::Ratio:
         case ModelColumn::Z:
@@ -126,7 +211,89 @@
     return numberCell(model.value, model.text);
 }
 
-// The per-model table's header, and its rows as the script's data.
+// What the filters can ask of a row: a cell of `column` with the class `cssClass`, as cellClass
+// gives it. The label is HTML.
+struct RowCondition {
+    ModelColumn column;
+    const char* cssClass;
+    const char* label;
+};
+const RowCondition kRowConditions[] = {
+    {ModelColumn::Status, "resolvido", "resolvido"},
+    {ModelColumn::Status, "limite", "parou por um limite"},
+    {ModelColumn::Status, "erro", "erro de leitura ou de resolu&ccedil;&atilde;o"},
+    {ModelColumn::Status, "outro", "outro status"},
+    {ModelColumn::Status, "muda", "status diferente do da refer&ecirc;ncia"},
+    {ModelColumn::Status, "ausente", "modelo ausente"},
+    {ModelColumn::Check, "erro", "resposta errada"},
+    {ModelColumn::AcrossFolders, "inconsistente", "pastas que se contradizem"},
+};
+
+// A condition as the form's value, which kFilterScript takes apart: "status:limite".
+std::string conditionValue(ModelColumn column, const std::string& cssClass) {
+    return std::string(columnKey(column)) + ":" + cssClass;
+}
+
+bool anyRowMeets(const ModelTable& table, const RowCondition& condition) {
+    // The blanks around both sides let only whole class names match.
+    const std::string wanted = std::string(" ") + condition.cssClass + " ";
+    for (const std::vector<ModelCell>& cells : table.rows) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (table.columns[c].kind != condition.column) continue;
+            const std::string classes = " " + cellClass(cells[c], condition.column) + " ";
+            if (classes.find(wanted) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// One option of a list; `label` is HTML.
+std::string listOption(const std::string& value, const std::string& label) {
+    return "<option value=\"" + value + "\">" + label + "</option>\n";
+}
+
+// The form that narrows the per-model table, and the count of the models shown.
+std::string filterForm(const Comparison& comparison, const ModelTable& table) {
+    // Without autocomplete, a reload does not bring old choices back over a whole table.
+    std::string form = std::string("<form id=\"filtros\" autocomplete=\"off\">\n<label>") + kFilterName +
+                       "<input type=\"search\" name=\"nome\"></label>\n";
+    // With one folder there is none to choose, and the script looks at that one.
+    if (comparison.labels.size() > 1) {
+        form += std::string("<label>") + kFilterFolder + "<select name=\"pasta\">\n" + listOption("", kFilterAny);
+        for (size_t f = 0; f < comparison.labels.size(); ++f) {
+            // The value is the folder's index, as in `colunas`; the label numbers it from 1.
+            form += listOption(std::to_string(f), htmlEscape(std::to_string(f + 1) + " " + comparison.labels[f]));
+        }
+        form += "</select></label>\n";
+    }
+    form += std::string("<label>") + kFilterCondition + "<select name=\"condicao\">\n" + listOption("", kFilterAny);
+    // Only what some row meets is offered.
+    for (const RowCondition& condition : kRowConditions) {
+        if (!anyRowMeets(table, condition)) continue;
+        form += listOption(conditionValue(condition.column, condition.cssClass), condition.label);
+    }
+    form += std::string("</select></label>\n<label>") + kFilterSeconds +
+            "<input type=\"number\" name=\"tempo\" min=\"0\" step=\"any\"></label>\n<button type=\"reset\">" +
+            kFilterClear + "</button>\n</form>\n";
+    // The count stays outside the form, so that a printed page still tells it.
+    const std::string models = std::to_string(table.rows.size());
+    return form + "<p class=\"nota\">" + kFilterShown + "<output id=\"exibidos\">" + models + "</output> de " +
+           models + "</p>\n";
+}
+
+// Each column's kind and folder as the script's data, in the order of a row's cells.
+std::string columnData(const ModelTable& table) {
+    std::string data = "const colunas=[";
+    for (const ModelTableColumn& column : table.columns) {
+        // The name and the contradictions are the whole row's, whatever folder is chosen.
+        const bool ofFolder = column.kind != ModelColumn::Model && column.kind != ModelColumn::AcrossFolders;
+        data += "[" + scriptString(columnKey(column.kind)) + "," +
+                (ofFolder ? std::to_string(column.folder) : std::string("null")) + "],";
+    }
+    return data + "];\n";
+}
+
+// The filters, the per-model table's header, and its rows and columns as the script's data.
 std::string modelTable(const Comparison& comparison) {
     // Each heading comes from columnHeading with this page's label for the column and the number
     // of folders.
@@ -145,9 +312,11 @@
         data += row + "],\n";
     }
     // The tbody is empty: kScript fills it from `linhas`, so the data must come first. The script
-    // follows the table directly, so the table exists when it runs.
-    return "<div class=\"rolagem\"><table id=\"modelos\"><thead><tr>" + header +
-           "</tr></thead><tbody></tbody></table></div>\n<script>\n" + data + "];\n" + kScript + "</script>\n";
+    // follows the form and the table directly, so both exist when it runs. kFilterScript comes
+    // last, since it works on the rows that kScript makes.
+    return filterForm(comparison, table) + "<div class=\"rolagem\"><table id=\"modelos\"><thead><tr>" + header +
+           "</tr></thead><tbody></tbody></table></div>\n<script>\n" + data + "];\n" + columnData(table) + kScript +
+           kFilterScript + "</script>\n";
 }
 
 std::string summaryRow(const FolderSummary& summary, const std::string& label, bool reference, bool isVirtual) {
@@ -289,6 +458,10 @@
     if (comparison.inconsistent > 0) {
         page += "<p id=\"inconsistentes\" class=\"inconsistente\">" +
                 htmlEscape(formatMessage(msg::compareInconsistentCount, comparison.inconsistent)) + "</p>\n";
+        // The button narrows the per-model table to them (kFilterScript).
+        page += "<p><button type=\"button\" data-condicao=\"" +
+                conditionValue(ModelColumn::AcrossFolders, "inconsistente") + "\">" + kShowInconsistent +
+                "</button></p>\n";
     }
     page += std::string("<p class=\"nota\">") + msg::pageSummaryNote + "</p>\n" + testsAndBrackets(comparison);
     // profileChart returns empty when no model is present everywhere, and then the section is left
